ScriptedPty loses track of a request when the program under test closes the device less than 20 ms after writing. The bytes already collected are neither reported by lastRequest() nor discarded. They stay pending until the device is opened again, and then they run into the next request or get an answer nobody asked for. Closing the device should end the pending request: lastRequest() should report it, it should get no answer, and the next opening should start clean. Otherwise a test that closes and reopens the device can fail for reasons unrelated to the code it checks.

ScriptedPty::run() gathers incoming bytes in the local `request` and treats them as complete only when poll returns 0, that is, after 20 ms without any event. Only that branch stores `m_lastRequest`, calls `m_reply` and clears `request`. When the slave side is closed, poll returns a positive value because of POLLHUP, so the loop goes to the other branch, which only sleeps for 5 ms. While the device stays closed the quiet-line branch is not reached, and whatever was collected stays in `request`.

This matters because `request` lives as long as the thread, not as long as one opening of the device. Once the device is open again, the hang-up condition goes away and the old bytes are still there. If the new opener writes at once, its bytes are appended to the old ones. If it stays silent for 20 ms, the old request is passed to `m_reply` and the answer goes to a reader that has sent nothing. Both results look like faults in the Modbus master, although the peer causes them.

Take an opening that writes 01 03 and closes at once, followed by a later one that writes 01 03 00 01 00 02. With the present code nothing is stored for the first opening, so lastRequest() still returns what it held before, which is an empty array on a fresh object. The second opening then gives `m_reply` the eight bytes 01 03 01 03 00 01 00 02. With the new code, lastRequest() returns 01 03 once the hang-up is noticed, and `m_reply` later receives just the six bytes of the second request.

The fix is to let a hang-up end a request as well. Simply clearing `request` there would stop the mixing, but it would hide from the test that anything was sent. A master that writes a frame and closes the device has still made a request, and lastRequest() is the place to look for it. So both endings have to store the bytes and empty the buffer, and I put that into one small lambda, `endRequest`, which returns the finished request. std::exchange takes the bytes out and leaves an empty array in one step, which needs the `<utility>` header.

On a hang-up I do not call `m_reply`. There is nobody left to read the answer, and writing it anyway might leave bytes for the next opener, which is the kind of leftover I want to get rid of. A Reply function may also count its calls or keep state, and it should not start seeing requests that it cannot answer. The present code does not call it during a hang-up either, so that part stays as it is.

The order on the normal path has to survive. `m_lastRequest` must be set before the answer is written, so that a master holding its reply finds its own request in lastRequest(). `endRequest` runs before `m_reply`, and its lock is released when it returns, so the reply function still runs without the mutex held. The hang-up branch stores only when `request` is not empty. Without that check, the repeated passes while the device is closed would overwrite the stored request with an empty array every few milliseconds.

One limit remains. The thread has to notice the hang-up, so a close and reopen that both fit between two looks at the descriptor can still pass as one continuous stream. Poll offers no record of such an event, and a test that needs a clean boundary should wait until lastRequest() shows the first request before it opens the device again. The comment above the function says that a request ends at the pause, which is no longer the whole rule, so it has to name the hang-up too.

A test should write a few bytes, close the device at once and wait for lastRequest() to return exactly those bytes, while checking that the Reply function has not run. It should then reopen the device, send a full frame, and check that the Reply function gets only that frame and that the answer arrives. A second case could reopen the device, stay silent for longer than 20 ms and expect to read nothing. The ordinary exchange on an open device behaves as before.

@@ -2,6 +2,7 @@
  * Provides the far ends that Modbus master tests talk to. A LibModbusServer answers from a
  * register map in its own thread, SocatPair joins two pseudo-terminals through a socat process,
  * and ScriptedPty collects raw request bytes and answers with whatever its Reply function returns.
+ * A request that is cut short by closing the device is kept for lastRequest() but gets no answer.
  * The threads poll with short time-outs and check m_stop, so the destructors can set the flag,
  * join, and only then release the descriptors and contexts that the threads use.
  */
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Guards m_lastRequest, which run() writes in its thread and the test reads; one mutex serves all
@@ -191,10 +193,19 @@
     return m_lastRequest;
 }
 
-// A request ends at the first pause of 20 ms, as the master writes it at once.
+// A request ends at the first pause of 20 ms, as the master writes it at once, or when the master
+// is seen to have closed the device. Only a request that ends with a pause is answered.
 void ScriptedPty::run()
 {
     QByteArray request;
+    // Stores the collected bytes for lastRequest(), returns them and leaves the buffer empty for
+    // the next request.
+    const auto endRequest = [this, &request] {
+        const QByteArray ended = std::exchange(request, QByteArray());
+        std::lock_guard<std::mutex> lock(lastRequestMutex);
+        m_lastRequest = ended;
+        return ended;
+    };
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
         const int ready = poll(&p, 1, 20);
@@ -206,18 +217,18 @@
             continue;
         }
         if (ready == 0 && !request.isEmpty()) {
-            {
-                std::lock_guard<std::mutex> lock(lastRequestMutex);
-                // Stored before the answer is written, so a master that has its reply finds its
-                // own request in lastRequest().
-                m_lastRequest = request;
-            }
-            const QByteArray answer = m_reply(request);
+            // Stored before the answer is written, so a master that has its reply finds its own
+            // request in lastRequest().
+            const QByteArray ended = endRequest();
+            const QByteArray answer = m_reply(ended);
             if (!answer.isEmpty() && write(m_master, answer.constData(), size_t(answer.size())) < 0)
                 qWarning("scripted pty: write failed");
-            request.clear();
         } else if (ready > 0) {
-            // No slave side open (POLLHUP): wait for the master to open it.
+            // No slave side open (POLLHUP): nobody is left to read an answer, and bytes kept here
+            // would run into the first request after the next opening.
+            if (!request.isEmpty())
+                endRequest();
+            // Wait for the master to open it.
             QThread::msleep(5);
         }
     }
